The camera test for follow and look-at claims to track targets moved in the same LateUpdate, but its look-at target stands still. A view aimed at where that target was a frame earlier would pass unnoticed. The test should catch a look-at that lags one frame. It should also pin what the view does when the follow target, and then the look-at target, is destroyed.

The test is named for both targets moving in LateUpdate, yet only the player carries a `LateMover`. The shelf is placed at (10, 0, 0) and stays there. Follow is therefore properly tested, since an early read would leave the eye at z = 2 instead of z = 3. For look-at, the target's position is the same on every frame, so reading it before or after the game's LateUpdates gives the same answer.

The numbers make this plain. After three frames the eye is at (0, 1.6, 3) and the expected direction is (10, -1.6, -3). If the camera took the shelf's position from the previous frame, it would still get (10, 0, 0), the same direction and a dot product of 1. If the look-at target starts at (10, 0, 0) and moves by -1 in z per frame, it ends at z = -3 and the right direction is (10, -1.6, -6). A position one frame old gives (10, -1.6, -5), and the dot product of the two normalised directions is about 0.997. That is far outside the 1e-5 tolerance, so the existing form of check is sharp enough once the target moves.

I give the target the same `LateMover` the player uses, because that is exactly the situation the test name describes. Moving it between calls to `Step` would not do, because such a move is finished before the frame starts and says nothing about order within LateUpdate. Moving it against the player keeps the two motions distinct, so the direction changes on every frame. Since a shelf that slides along is a misleading name, I call it a cart and check its own position, which shows that the mover really ran three times.

The end of the test has a related gap. Once the player is destroyed, only the camera's cleared follow target and its position are checked, although the look-at target is still alive. With a moving target, the next frame puts the cart at z = -4, so the view must turn to (10, -1.6, -7) from an unchanged eye. That shows that losing one target does not stop the other. `VirtualCamera` documents follow and look-at as separate optional targets, so this is its stated behaviour. After that the cart is destroyed too. `LookAt()` must then read as null, and the camera should keep the direction it had. I compare `Forward()` before and after for exact equality, because with no target left nothing should write the rotation, and a computed angle near zero could add rounding error of its own.

These checks should hold with the engine as it stands: a virtual camera declares execution order 30000 and the brain 31000, while `LateMover` declares none and so runs at 0. The comments that give z = 2 for an early read and the direction along (10, -1.6, -3) have to change with the scene, because the second would become false and the first would describe just one of the two targets.

@@ -185,30 +185,45 @@
     engine::GameObject* player = engine::GameObject::Create("Player");
     auto* mover = player->AddComponent<LateMover>();
     mover->step = glm::vec3(0.f, 0.f, 1.f);
-    engine::GameObject* shelf = engine::GameObject::Create("Shelf");
-    shelf->GetTransform().SetPosition(glm::vec3(10.f, 0.f, 0.f));
+    // The look-at target moves in LateUpdate too, against the player, so a stale read of either
+    // target shows.
+    engine::GameObject* cart = engine::GameObject::Create("Cart");
+    cart->GetTransform().SetPosition(glm::vec3(10.f, 0.f, 0.f));
+    cart->AddComponent<LateMover>()->step = glm::vec3(0.f, 0.f, -1.f);
     VirtualCamera* camera = MakeCamera("Follow", 1, glm::vec3(0.f));
     camera->SetFollow(&player->GetTransform(), glm::vec3(0.f, 1.6f, 0.f));
-    camera->SetLookAt(&shelf->GetTransform());
-    // Three frames bring the player to z = 3 and the eye to (0, 1.6, 3). The brain was created
-    // before the mover, yet it must read the target after the move; reading it earlier would leave
-    // the view one step behind, at z = 2.
+    camera->SetLookAt(&cart->GetTransform());
+    // Three frames bring the player to z = 3, the eye to (0, 1.6, 3) and the cart to z = -3. The
+    // brain was created before the movers, yet the view must use both targets after their moves;
+    // reading them earlier would leave the eye at z = 2 or aim at the cart's old place, z = -2.
     Step(3);
     const glm::vec3 eye = player->GetTransform().Position() + glm::vec3(0.f, 1.6f, 0.f);
     EXPECT_EQ(player->GetTransform().Position(), glm::vec3(0.f, 0.f, 3.f));
     EXPECT_EQ(brain->GetTransform().Position(), eye);
     const glm::vec3 forward = brain->GetTransform().Forward();
+    EXPECT_EQ(cart->GetTransform().Position(), glm::vec3(10.f, 0.f, -3.f));
     // The dot product of two unit vectors is 1 only when they point the same way, here along (10,
-    // -1.6, -3).
-    EXPECT_NEAR(glm::dot(forward, glm::normalize(shelf->GetTransform().Position() - eye)), 1.f, 1e-5f);
-
-    // A target that goes away leaves the camera where it was.
+    // -1.6, -6). Aiming at the cart's old place would give about 0.997.
+    EXPECT_NEAR(glm::dot(forward, glm::normalize(cart->GetTransform().Position() - eye)), 1.f, 1e-5f);
+
+    // A follow target that goes away leaves the camera where it was.
     engine::Object::DestroyImmediate(player);
     Step();
     EXPECT_EQ(camera->Follow(), nullptr);
     // The camera keeps its last position when the target is gone. The comparison uses the copy in
     // eye because player no longer exists.
     EXPECT_EQ(camera->GetTransform().Position(), eye);
+    // It still turns to the cart, which has moved on to z = -4.
+    EXPECT_NEAR(glm::dot(brain->GetTransform().Forward(),
+                         glm::normalize(cart->GetTransform().Position() - eye)),
+                1.f, 1e-5f);
+
+    // With the look-at target gone as well, the camera keeps its last direction.
+    const glm::vec3 lastForward = camera->GetTransform().Forward();
+    engine::Object::DestroyImmediate(cart);
+    Step();
+    EXPECT_EQ(camera->LookAt(), nullptr);
+    EXPECT_EQ(camera->GetTransform().Forward(), lastForward);
 }
 
 TEST_F(CameraBrainTest, BlendEasesToTheNewCameraOverTheBlendTime) {
